The change-count tests leave gaps. They never check that two copies of one list get different counts once each is changed, although a viewer relies on that to tell them apart. Moving items in and giving an item another stack are not covered. The check for operations that change nothing looks at the overall count only and runs them all in one test, so a failure does not name the operation. Please cover these, along with plain reads, copy assignment and the content count of moved lists. Existing checks must stay.

The display list keeps two counts, one for any change and one for changes of content, so that a viewer can tell whether a picture it kept still holds. The declared contract is that counts come from one sequence for the whole process, and that two lists share a count only when they hold the same thing. The tests cover parts of that contract well, but the part about copies that later diverge is not covered.

At present the closing test builds `a` and `b` with two separate calls to `mixedList()` and expects their counts to differ. It then takes `copy` from `a` and expects equal counts. Neither step changes a list after it has been copied. That is the risky moment, because the two lists then start from the same number and must end on different ones.

A hypothetical faulty implementation shows the gap. Suppose new lists take unique starting numbers but every edit merely adds one to the list's own count. If a list stands at 12, its copy also stands at 12, and `backColorSet` on each gives 13 and 13. A check that compares a count only with its earlier value accepts this, since 13 is not 12. A viewer holding 13 would then take one list for the other.

The new `TheSameChangeToTwoCopiesSetsThemApart` catches this. It copies `first` into `second`, applies the case to `first`, and then applies it to `second`. In the example both lists end on 13 and `EXPECT_NE` fails. With one sequence for all lists, the second change draws a later number than the first, for instance 13 and 14, and the test passes.

I make this a second `TEST_P` on the existing `GdxChangeCount` fixture instead of a single test with one chosen edit. The table of cases already names the edits and setters, and any of them could probably renew its count in its own way. Reusing the table means each current case, and each case added later, gets this check without further work.

Between the two applications, the new test also expects `second` to keep both of its original counts. This costs four lines of code and guards against state shared between copies. If a copy held a reference to its original's counts, changing `first` would move `second` as well, and the viewer of an untouched list would repaint for nothing.

The cases that only change placement need the opposite expectation for content. After `viewMtxSet` or `zoomMtxSet` on both copies, the overall counts must differ, while the content counts must still be equal because neither picture changed. The new test therefore branches on `GetParam().content`, the same flag that already separates the two kinds of case.

The table itself lacks two operations that the list offers. `addDisplayList` has a case, but `appendDisplayList`, which takes the items by move, has none, and neither does `itemStackSet`. Both change what the list holds, and the declared rule is that every edit renews both counts, so both belong among the content cases. `appendDisplayList` needs an rvalue, so its case makes a copy of the items of a fresh `mixedList()` and passes that temporary.

The test for operations that change nothing has two weaknesses. It reads only `changeCountGet()`, so a refused `ColorTabSet` that renewed the content count alone would pass today. It also runs six calls in a row and compares the count once at the end. If the overall count moved, the failure would say that something renewed it, but not which of the six calls did.

I considered repeating the comparison after each call in the existing body. That would locate a failure, but it doubles the lines, and one call that wrongly renews a count would make the later comparisons fail too. A table of cases in the style the file already uses gives each operation a fresh list and its own test name. I keep it apart from `ChangeCase` because `content` would mean nothing there, and because these cases need a different starting state.

That starting state is a sorted list. `mixedList()` is probably still out of drawing order when it is returned, since `displListSort` is also a case that must renew the counts, so a sort on it would be a real change. The new `GdxUnchangedCount` test therefore sorts first and reads the counts afterwards, as the current test does. The `displListSortInOrder` case then finds nothing to move. The four calls expected to return false keep that check inside their cases, so no existing expectation is lost.

I also add three operations that only read: `StackToItemNr`, `extmaxGet`, and copying the list. A viewer probably asks such questions while it paints, so if a read renewed a count, the viewer would repaint again and again. These belong in the unchanged table because `imageItemGet`, although it sounds like a read, sorts and reverses the list, so a reader may well ask which queries count as changes. The three new ones are const operations or take the list by const reference, so they should pass as things stand.

In the copies test, copy construction is checked but copy assignment is not, and the two could handle the counts differently. After `b = a`, `b` holds what `a` holds, so I expect both counts to match. For the move, the present lines follow only the overall count. I record the content count before the move as well, expect `moved` to keep it, and expect `a` to have a different one. A viewer that compares content counts to separate a pan from an edit needs that just as much. I do not pin the exact counts after a move assignment, because the contract does not spell them out.

No production code is touched, so the only outside effect is on test names. `OperationsThatChangeNothingKeepIt` now runs once per operation under the `GdxUnchangedCount` suite, and a filter that uses its old full name would have to follow. The case names use only letters, which the test framework accepts. The file's opening comment describes what each test shows, so it has to mention the two copies, the reads and the assignment as well. The remaining thing to confirm is a full run, especially for the `appendDisplayList` and `itemStackSet` cases, whose expectations rest on the declared rule.

@@ -2,8 +2,10 @@
  * Checks the display list's two change counters: one for any change and one for changes of
  * content. A parameterised test applies one edit or setter to a small mixed list. It expects the
  * first count to move, and the content count to move as well unless the case is marked as a change
- * of placement only. Further tests show that operations which find nothing to change keep the
- * count, and that copies share it while a moved-from list takes a new one.
+ * of placement only. Another makes the same change to two copies of one list and expects their
+ * counts to part. A second table shows that operations which find nothing to change, or only read
+ * the list, keep both counts. The last test shows that copies share the counts, whether constructed
+ * or assigned, while a moved-from list takes new ones.
  */
 #include "gdx_test_util.h"
 
@@ -57,6 +59,26 @@
         EXPECT_EQ(g.contentChangeCountGet(), content);
 }
 
+// Copies start from the same counts. A count kept by each list for itself would give both the same
+// next value, and a viewer could then take one list for the other.
+TEST_P(GdxChangeCount, TheSameChangeToTwoCopiesSetsThemApart)
+{
+    OpenGdx first = mixedList();
+    OpenGdx second = first;
+    const std::uint64_t all = second.changeCountGet();
+    const std::uint64_t content = second.contentChangeCountGet();
+    GetParam().change(first);
+    // The copy is a list of its own and does not notice the change.
+    EXPECT_EQ(second.changeCountGet(), all);
+    EXPECT_EQ(second.contentChangeCountGet(), content);
+    GetParam().change(second);
+    EXPECT_NE(first.changeCountGet(), second.changeCountGet());
+    if (GetParam().content)
+        EXPECT_NE(first.contentChangeCountGet(), second.contentChangeCountGet());
+    else
+        EXPECT_EQ(first.contentChangeCountGet(), second.contentChangeCountGet());
+}
+
 // A translation rather than an identity matrix, shared by mtxSet and by the two placement-only
 // setters zoomMtxSet and viewMtxSet.
 const CZunMatrix3d kMoved = translation(5, 7);
@@ -73,6 +95,9 @@
         ChangeCase{"imagePicture", [](OpenGdx& g) { addPicture(g, {9}); }},
         ChangeCase{"imageTxt", [](OpenGdx& g) { g.imageTxt({9}, 0, L"C", CZunColor(2), {}, L"CC", {}, {}); }},
         ChangeCase{"addDisplayList", [](OpenGdx& g) { g.addDisplayList(mixedList().getDisplayList()); }},
+        ChangeCase{"appendDisplayList", [](OpenGdx& g) {
+            g.appendDisplayList(CZunArrayTempl<CZunDisplayItem>(mixedList().getDisplayList()));
+        }},
         ChangeCase{"txtSet", [](OpenGdx& g) { g.txtSet({4}, L"XY"); }},
         ChangeCase{"txtAlignSet", [](OpenGdx& g) { g.txtAlignSet({4}, L"TR"); }},
         ChangeCase{"txtPointSet", [](OpenGdx& g) { g.txtPointSet({4}, {8, 8}); }},
@@ -80,6 +105,7 @@
         ChangeCase{"clearStack", [](OpenGdx& g) { g.clear({2}); }},
         ChangeCase{"removeItemStack", [](OpenGdx& g) { g.removeItemStack({3}); }},
         ChangeCase{"removeItem", [](OpenGdx& g) { g.removeItem(0); }},
+        ChangeCase{"itemStackSet", [](OpenGdx& g) { g.itemStackSet(1, {9}); }},
         ChangeCase{"propSet", [](OpenGdx& g) { g.propSet({1}, propHide); }},
         ChangeCase{"redraw", [](OpenGdx& g) { g.redraw({}, propOutlineOn); }},
         ChangeCase{"cModeSet", [](OpenGdx& g) { g.cModeSet({2}, ZUN::cModeRefer); }},
@@ -108,23 +134,43 @@
 
 // Operations that find nothing to change leave the counts, so that a viewer
 // does not paint again for them.
-TEST(GdxChangeCount, OperationsThatChangeNothingKeepIt)
+struct UnchangedCase {
+    std::string name;
+    std::function<void(OpenGdx&)> call;
+};
+
+class GdxUnchangedCount : public ::testing::TestWithParam<UnchangedCase> {};
+
+TEST_P(GdxUnchangedCount, OperationsThatChangeNothingKeepIt)
 {
     OpenGdx g = mixedList();
-    // Sorting first puts the list in order, so the second sort at the end finds nothing to move.
+    // Sorting first puts the list in order, so the case that sorts again finds nothing to move.
     g.displListSort();
     const std::uint64_t all = g.changeCountGet();
-    // No item has a stack under 42, so these calls select nothing and report false; ColorTabSet
-    // likewise refuses mode 20.
-    EXPECT_FALSE(g.propSet({42}, propHide));
-    EXPECT_FALSE(g.cModeSet({42}, ZUN::cModeRefer));
-    EXPECT_FALSE(g.removeItemStack({42}));
-    EXPECT_FALSE(g.ColorTabSet(static_cast<ZUN::GdxColorMode>(20), CZunColor(1)));
-    g.displListSort();  // in order already
-    // Reserving room adds no item and must not count as a change either.
-    g.reserve(100);
+    const std::uint64_t content = g.contentChangeCountGet();
+    GetParam().call(g);
     EXPECT_EQ(g.changeCountGet(), all);
+    EXPECT_EQ(g.contentChangeCountGet(), content);
 }
+
+// No item has a stack under 42, so the calls with that stack select nothing and report false;
+// ColorTabSet likewise refuses mode 20. Reserving room adds no item and must not count as a change
+// either. The last three cases only read the list.
+INSTANTIATE_TEST_SUITE_P(
+    Gdx, GdxUnchangedCount,
+    ::testing::Values(
+        UnchangedCase{"propSetNoItem", [](OpenGdx& g) { EXPECT_FALSE(g.propSet({42}, propHide)); }},
+        UnchangedCase{"cModeSetNoItem", [](OpenGdx& g) { EXPECT_FALSE(g.cModeSet({42}, ZUN::cModeRefer)); }},
+        UnchangedCase{"removeItemStackNoItem", [](OpenGdx& g) { EXPECT_FALSE(g.removeItemStack({42})); }},
+        UnchangedCase{"ColorTabSetNoMode", [](OpenGdx& g) {
+            EXPECT_FALSE(g.ColorTabSet(static_cast<ZUN::GdxColorMode>(20), CZunColor(1)));
+        }},
+        UnchangedCase{"displListSortInOrder", [](OpenGdx& g) { g.displListSort(); }},
+        UnchangedCase{"reserve", [](OpenGdx& g) { g.reserve(100); }},
+        UnchangedCase{"StackToItemNr", [](OpenGdx& g) { EXPECT_EQ(g.StackToItemNr({3}).len(), 1); }},
+        UnchangedCase{"extmaxGet", [](OpenGdx& g) { CZunPoint3d lo, hi; g.extmaxGet(lo, hi); }},
+        UnchangedCase{"copiedFrom", [](OpenGdx& g) { const OpenGdx copy = g; EXPECT_EQ(copy.lenGet(), g.lenGet()); }}),
+    [](const ::testing::TestParamInfo<UnchangedCase>& info) { return info.param.name; });
 
 TEST(GdxChangeCount, CopiesShareItAndMovedFromListsTakeANewOne)
 {
@@ -134,11 +180,17 @@
     const OpenGdx copy = a;
     EXPECT_EQ(copy.changeCountGet(), a.changeCountGet());
     EXPECT_EQ(copy.contentChangeCountGet(), a.contentChangeCountGet());
+    b = a;  // assigning copies the counts as well
+    EXPECT_EQ(b.changeCountGet(), a.changeCountGet());
+    EXPECT_EQ(b.contentChangeCountGet(), a.contentChangeCountGet());
     const std::uint64_t before = a.changeCountGet();
+    const std::uint64_t contentBefore = a.contentChangeCountGet();
     // The list moved into keeps the old count. The moved-from list must take another, so a viewer
     // that holds the old value sees it as changed.
     const OpenGdx moved = std::move(a);
     EXPECT_EQ(moved.changeCountGet(), before);
+    EXPECT_EQ(moved.contentChangeCountGet(), contentBefore);
+    EXPECT_NE(a.contentChangeCountGet(), contentBefore);  // NOLINT(bugprone-use-after-move): as below
     EXPECT_NE(a.changeCountGet(), before);  // NOLINT(bugprone-use-after-move): its count is what is checked
 }
 
